Applying a variable's existing states again, in any order or with repeats, costs an undo step and drops the redo history although nothing differs. So does giving a slot the variable and link group it already has, or giving a neighbourhood slot the unlinked variable it already holds. These actions should be reported as unchanged and leave undo and redo alone, so that undo steps back through real changes.

EditVariableStates refuses bad input and then goes straight to Edit with CaptureEditorState(true). The name lookup and the sorting come after that, and nothing compares the sorted states with what the variables already hold. SetSlotToVariable has the same shape: once the selected variable passes its range check, it opens an Edit with a full record and calls ZeroEntryChanges without looking at the slot. A committed Edit puts its record on the undo stack and drops the redo records, so confirming a variable's states without altering them, or clicking the same slot twice, costs the user real history. EditOutcome already has an Unchanged value for this situation.

I make both decisions before the Edit is constructed. Opening the Edit and then leaving it uncommitted would also restore everything, but it would first capture the whole rule and zero outputs only to put them back. Deciding first means that the record, the zeroing and the redo history are never involved. In EditVariableStates this only requires moving the name and the sorted copy above the Edit. The name can be read from the tab pointer that has just been checked, and the sorted copy is made from the states argument.

For variables, comparing only the selected tab's copy would be too narrow, because the edit gives the new states to any variable of that name in any constraint tab. I therefore look through the constraint tabs from index 1, as the variable check already excludes 0, and return Unchanged only if no match differs. Take a variable holding {1, 2} in its tabs and a call with {2, 1, 2}. Today the call captures a record and zeroes every constraint tab to arrive at {1, 2} again. With the comparison it returns Unchanged, while a call with {2} still differs and proceeds. A list stored unsorted also counts as different, so it still gets normalised.

For slots, two cases must always go through. An unlinked click on kOutputSlot steps to the variable's next occurrence, so holding the variable already does not make it a repeat. A linked click while linkChainGroup_ is 0 starts a new group, so it alters the slot even if the variable is the same. Otherwise I compare the slot with the value the click gives it. With selectedVariable 1, an unlinked click on slot 4 holding {true, 0, 1, 0} now takes a full record, and afterwards it returns Unchanged. A linked click on that slot with linkChainGroup_ at 3 still proceeds, because the group differs. The assignments further down must produce the same four fields as my comparison, which I still have to check.

The callers in the window code pass these outcomes to a helper that probably beeps only for Refused, so Unchanged should be silent there. A test should pin down that UndoDepth and RedoAvailable stay the same after each repeated action and that the outcome is Unchanged. It should also confirm that starting a link chain on a slot already holding the variable, and stepping the output, still count as edits.

@@ -76,13 +76,21 @@
     // A variable without states matches nothing and could not be written for Golly.
     if (!tab || variable == 0 || variable >= tab->variables.size() || states.empty() || !StatesFitRule(states))
         return EditOutcome::Refused;
-    // Every constraint tab is zeroed, since any variable of this name in any tab takes the new
-    // states.
-    Edit edit(*this, CaptureEditorState(true));
-    const std::string name = SelectedConstraintTab()->variables[variable].name;
+    const std::string name = tab->variables[variable].name;
     std::vector<std::uint8_t> sorted = states;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // States that every variable of this name already has make no undo record.
+    bool differs = false;
+    for (const PatternSequence& each : doc_.tabs) {
+        if (each.IsPattern()) continue;
+        for (std::size_t v = 1; v < each.variables.size(); ++v)
+            if (each.variables[v].name == name && each.variables[v].allowedStates != sorted) differs = true;
+    }
+    if (!differs) return EditOutcome::Unchanged;
+    // Every constraint tab is zeroed, since any variable of this name in any tab takes the new
+    // states.
+    Edit edit(*this, CaptureEditorState(true));
     for (PatternSequence& each : doc_.tabs) {
         if (each.IsPattern()) continue;
         ZeroEntryChanges(each, 0);
@@ -166,6 +174,15 @@
     if (!checked || checked->selectedVariable < 0 ||
         static_cast<std::size_t>(checked->selectedVariable) >= checked->variables.size())
         return EditOutcome::Refused;
+    // A slot that already holds what it would be given makes no undo record. Starting a link chain
+    // takes a new group and an unlinked output steps to the next occurrence, so both are always
+    // edits.
+    const bool startsChain = linked && linkChainGroup_ == 0;
+    const bool stepsOutput = !linked && slot == kOutputSlot;
+    if (!startsChain && !stepsOutput) {
+        const formats::ConstraintSlot wanted{true, 0, checked->selectedVariable, linked ? linkChainGroup_ : 0};
+        if (checked->entries[entry].slots[slot] == wanted) return EditOutcome::Unchanged;
+    }
     Edit edit(*this, CaptureEditorState(true));
     PatternSequence& tab = *SelectedConstraintTab();
     ZeroEntryChanges(tab, entry);
